The exact-amount journal tests try each edge amount with one sign only, apart from the 56-bit zero. The largest single-precision bank is only ever won, and the large cents figure only ever owed, so a fault that touches one side could pass unnoticed. The checks also never look at the seat number of the rows they read.

Please have the tests cover the edge amounts with the opposite sign too, for both the keno and the craps tables. The single-precision zero can stay positive. Each amount should also be confirmed on the seat it was given to. The existing cases must stay.

The two tests here write edge amounts through the recorders and compare what comes back with `same_bits`, which checks both the value and `std::signbit`. The comparison is strict enough, but the inputs are lopsided. Among the 56-bit figures, `-123456789012.34L` and `-0x1.fffffffffffffep+1000L` appear only as negatives, while `72057594037927935.0L`, `1.0L + 0x1p-55L` and `0x1p-1000L` appear only as positives. Zero is the one amount listed both ways.

The single-precision list has the same shape. `FLT_MAX`, `FLT_TRUE_MIN`, `16777216.0f` and `1e6f + 0.5f` are positive, and only `-1e-7f` and `-2.5f` are negative. A bank is a running result and can go either way, so the largest magnitude owed is as legitimate as the largest magnitude won. Today a fault that loses a bit only for large negative singles would get past these checks.

There is a second, smaller gap in the reading half. The keno query selects `seat` and `bank_exact`, but only column 1 is ever read. The craps queries sort by `seat` without selecting it. The checks therefore rely on row order alone: if the rows were numbered wrongly but kept their order, every comparison would still succeed. Since I am running these checks a second time with other amounts, I want each row tied to its seat number as well.

The simplest way to add the opposite signs would be to lengthen the lists, but that does not fit. The craps table has eight seats, and the single-precision list already fills them. The keno table has fifteen cards, and nine figures with their opposites would need eighteen. So the opposites need a run of their own, with a fresh journal, rather than more entries in the same run.

I considered turning the suite into a parameterised one with `TEST_P`. That would work, but it changes the names under which the two existing tests are reported, and anyone who filters on them would notice. Instead I turn each test body into a function, `check_keno_banks` or `check_craps_banks`, that takes a `Signs` value. The existing test names then call the function with `Signs::listed`, and two new tests call it with `Signs::turned`. The edge lists stay where they are, so there is one list per table and the two runs cannot drift apart.

Turning the sign happens in `with_signs`, which has one overload for `long double` and one for `float`. For the 56-bit figures it negates everything, zeros included, because the exact text is expected to carry the sign of a zero and the list already holds `-0.0L`. The result goes through `Double::from_long_double` just as the listed value does. Rounding to nearest with halves to even is symmetric, so `72057594037927937.0L` still exercises rounding when it is negative.

The `float` overload leaves zero alone. Those amounts travel through a REAL column, and SQLite does not preserve the sign of a negative zero when it writes one to the file. The present list has `0.0f` and no `-0.0f`, which fits that. Asking for the sign of a zero there would test SQLite rather than the journal, and would probably fail. Since zero compares equal to itself whatever its sign, the test `edge != 0.0f` is enough to single it out.

Take `72057594037927935.0L`, the fifth keno figure. At present, card 5 is given that positive value and the row's text must read back to it, with nothing said about the row's number. Under the new code the listed run does the same and also requires `s.integer(0)` to be 5. The turned run gives card 5 the value `-72057594037927935` and requires exactly that back, sign included, again on seat 5.

For craps, take `FLT_MAX`, the fourth amount. Today seat 4 has it as a positive bank, and both `bank` and `bank_before` must return it. In the turned run seat 4 holds `-FLT_MAX` and both columns must return that. The `0.0f` on seat 1 is `0.0f` in both runs, while `-2.5f` on seat 7 becomes `2.5f`. The stake is 5 in either case and the field bet is stored the same way, so the roll of 3 and 4 goes through the same path.

In the craps check I build a `banks` vector up front, as the keno check already does, so that the amounts written and the amounts expected come from one place. The reading loop then goes by index, which gives the seat number for the comparison and for the trace. Selecting `seat` moves the amount from column 0 to column 1, so the `real` calls have to move with it. Both checks use `ASSERT_TRUE`, which needs a function returning `void`, and both functions do.

What the tests should pin down is that every amount returns with its value and sign on the seat numbered from 1 where it was placed, in both runs. The table events speak of player and card numbers, and the game keeps its seats from 1, so I take the journal's `seat` column to use the same numbers. The comment at the top also has to mention the two runs and the seat, along with the exception for the single-precision zero, so that nobody later reads that exception as an oversight.

@@ -1,7 +1,8 @@
 // Amounts come back from the journal bit for bit, in the tables as the recorders write them: the
 // 56-bit figures through their exact texts, the single-precision ones through REAL columns (the
 // outcome tables' narrow layout included). Edge amounts: signed zeros, a cent, the largest and
-// the smallest magnitudes, and a value a double cannot hold.
+// the smallest magnitudes, and a value a double cannot hold. They are tried with their signs as
+// listed and then turned (a single-precision zero stays positive), each on its own seat.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -33,7 +34,21 @@
   return a == b && std::signbit(a) == std::signbit(b);
 }
 
-TEST(ExactAmounts, FiguresOfFiftySixBitsComeBackBitForBit) {
+// The two runs over the edge amounts: a bank may be won or owed by any of them, and a table has
+// too few seats to hold both at once.
+enum class Signs { listed, turned };
+
+long double with_signs(Signs signs, long double edge) {
+  return signs == Signs::turned ? -edge : edge;
+}
+
+// Zero stays as it is here: a REAL column does not keep the sign of a negative zero.
+float with_signs(Signs signs, float edge) {
+  return signs == Signs::turned && edge != 0.0f ? -edge : edge;
+}
+
+// Gives the cards from 1 on the edge amounts, records the start and reads the exact texts back.
+void check_keno_banks(Signs signs) {
   const long double kEdges[] = {
       0.0L,
       -0.0L,
@@ -53,7 +68,7 @@
     KenoRecorder recorder(journal);
     keno::KenoGame game;
     for (long double v : kEdges) {
-      banks.push_back(Double::from_long_double(v));
+      banks.push_back(Double::from_long_double(with_signs(signs, v)));
       game.cards[banks.size()].bank = banks.back();
     }
     recorder.on_start(game, 1);
@@ -63,16 +78,27 @@
   for (std::size_t i = 0; i < banks.size(); ++i) {
     ASSERT_TRUE(s.step());
     SCOPED_TRACE("card " + std::to_string(i + 1) + ": " + s.text(1));
+    EXPECT_EQ(s.integer(0), static_cast<std::int64_t>(i + 1));
     const std::optional<Double> back = from_exact_text(s.text(1));
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(same_bits(back->value(), banks[i].value()));
   }
 }
 
-TEST(ExactAmounts, SinglePrecisionAmountsComeBackBitForBitFromTheOutcomes) {
+TEST(ExactAmounts, FiguresOfFiftySixBitsComeBackBitForBit) { check_keno_banks(Signs::listed); }
+
+TEST(ExactAmounts, FiguresOfFiftySixBitsComeBackWithTheirSignsTurned) {
+  check_keno_banks(Signs::turned);
+}
+
+// Gives the eight players the edge amounts, records the start and one roll, and reads the banks
+// back from the seats and from the roll's outcomes.
+void check_craps_banks(Signs signs) {
   const float kEdges[] = {
       0.0f, 0.01f, -1e-7f, FLT_MAX, FLT_TRUE_MIN, 16777216.0f, -2.5f, 1e6f + 0.5f,
   };
+  std::vector<float> banks;
+  for (float edge : kEdges) banks.push_back(with_signs(signs, edge));
   felt::test::ScratchDirectory dir("exact-singles");
   const fs::path file = dir.path() / "felt.db";
   {
@@ -80,7 +106,7 @@
     CrapsRecorder recorder(journal);
     craps::CrapsGame game;
     for (int p = 1; p <= 8; ++p) {
-      game.players[static_cast<std::size_t>(p)].bank = kEdges[p - 1];
+      game.players[static_cast<std::size_t>(p)].bank = banks[static_cast<std::size_t>(p - 1)];
       game.players[static_cast<std::size_t>(p)].bet_amount = 5;
       craps::store_bet(game, p, craps::Spot::field);
     }
@@ -88,15 +114,25 @@
     recorder.on_roll(game, craps::play_roll(game, 3, 4));
   }
   Database db(file, Database::Access::read_only);
-  Statement seats = db.prepare("SELECT bank FROM seat ORDER BY seat");
-  Statement outcomes = db.prepare("SELECT bank_before FROM roll_outcome ORDER BY seat");
-  for (float want : kEdges) {
-    SCOPED_TRACE(std::to_string(want));
+  Statement seats = db.prepare("SELECT seat, bank FROM seat ORDER BY seat");
+  Statement outcomes = db.prepare("SELECT seat, bank_before FROM roll_outcome ORDER BY seat");
+  for (std::size_t i = 0; i < banks.size(); ++i) {
+    SCOPED_TRACE("seat " + std::to_string(i + 1) + ": " + std::to_string(banks[i]));
     ASSERT_TRUE(seats.step());
     ASSERT_TRUE(outcomes.step());
-    EXPECT_TRUE(same_bits(static_cast<float>(seats.real(0)), want));
-    EXPECT_TRUE(same_bits(static_cast<float>(outcomes.real(0)), want));
+    EXPECT_EQ(seats.integer(0), static_cast<std::int64_t>(i + 1));
+    EXPECT_EQ(outcomes.integer(0), static_cast<std::int64_t>(i + 1));
+    EXPECT_TRUE(same_bits(static_cast<float>(seats.real(1)), banks[i]));
+    EXPECT_TRUE(same_bits(static_cast<float>(outcomes.real(1)), banks[i]));
   }
+}
+
+TEST(ExactAmounts, SinglePrecisionAmountsComeBackBitForBitFromTheOutcomes) {
+  check_craps_banks(Signs::listed);
+}
+
+TEST(ExactAmounts, SinglePrecisionAmountsComeBackWithTheirSignsTurned) {
+  check_craps_banks(Signs::turned);
 }
 
 }  // namespace
